The dialog ring tests pin down only part of when the focus ring shows. They hide it with the left mouse button alone and bring it back with Tab alone. They check that a dialog opened from the keyboard starts with the ring, but not that one opened after a mouse press starts without it. A press while two dialogs exist is not covered either, and the lock's question is followed through just one wrong answer, given from the keyboard. Please cover these situations, so that a ring left over or missing after a change of input is noticed.

The rule these tests guard has two halves: the ring is there while the keyboard is in use, and it is gone once a mouse button is pressed. The present showsOnlyWhileTheKeyboardIsInUse clicks once with Qt::LeftButton, expects the ring hidden, sends one Qt::Key_Tab and expects it shown with a non-empty Target(). It then makes a second dialog and expects its ring shown at once. Each half is sampled at a single point.

The comment on KeyboardUse states the rule more broadly than that: any key press in a window of the program turns the state on, any mouse button press turns it off, and a dialog made later starts from the last state. A version that reacted to the left button only, or that made every new dialog start with the ring, would satisfy the present checks. That is the gap I want to close, and it needs no change in the program.

For the buttons, I turn the click and Tab sequence into a loop over left, right and middle. With the present lines the only input is the left button, giving hidden and then shown. With the new lines the same pair of results is expected three times, once for each button. The first round is what the test does today, so nothing is loosened. Because each round ends with Tab, the ring is on again before the next button is pressed, and no round can pass merely because the previous one left the ring hidden.

Inside the loop I process pending events after Tab. A group of choices may hand the focus to its checked item through a queued call, and the loop now sends several Tabs in a row. Letting that call land means the next press and the next Tab start from a settled focus. A trace with the button's value tells which round failed.

The second dialog in that test is also useful for a case nobody checks: two rings alive at the same time. After confirming that the new dialog starts with its ring, I press the mouse in the first dialog and expect both rings to be hidden. The press goes to the first dialog on purpose, since that one is certainly on the screen, whereas most of the cases make the second one without showing it. If each dialog listened only to its own window, the second ring would stay on, and this check would say so.

The mirror case, opening after a mouse press, gets its own parameterised test instead of more lines at the end of the existing one. It needs a first dialog as well, because something has to be listening when the mouse is pressed; with no dialog alive the press would probably go unrecorded. I send a Tab to that first dialog before the click, so the state really changes from keyboard to mouse and the result does not depend on which test ran before.

In that test the ring of the new dialog is checked twice, right after it is made and again once it is active. The message box case makes both moments matter, since its ring arrives with the first show, which its maker already does. For the others the second check shows that showing and activating the window, which gives a control the focus, does not count as using the keyboard.

Then a key has to bring the ring. I use Qt::Key_F9 and not Tab, because Tab also moves the focus and would hide a ring that appears only on focus changes. F9 should do nothing in these dialogs, and the test asserts that the focus stays where it was. After that, test::ExpectRingAroundFocus checks the pixels around the control that had the focus all along. Escape would be a poor choice here, since it can close a box.

The lock's test today types "30" for the sum 14 + 17, which is 31, presses Return, expects WrongAnswers() to be 1 and checks the ring. I put that in a loop that runs while wrong is below AdultQuestion::kTries. That constant is 3, so the rounds expect counts of 1 and 2, and the ring is checked after each. I stop before the last try because the third wrong answer closes the question and leaves no field to surround. The script of two draws still suffices, as a wrong answer asks the same sum again.

Each round also asserts that the box is still visible and that the field is empty. The second matters for the loop itself: if the old text stayed, the next round would type "30" after it and submit "3030". That is still wrong, so the count alone would not reveal the mistake.

The remaining combination is a wrong answer while the mouse is in use. The new lock test types "30", sees the ring, presses the mouse in the box and calls Check(), which is what OK runs. I call it directly because nothing public on the box hands out its OK button, and picking one by caption would tie the test to a text. The box grows by its notice while the ring is hidden, so the ring has to stay hidden and then, at the next key, surround the field where it now stands. A ring that kept an old rectangle while hidden would fail the pixel check.

Looking up the ring is a cast over findChild with the object name "FocusRing", and the existing test already spells it out twice. Two more tests need it, so I move it into one small helper in the anonymous namespace. It returns null when the dialog has no ring, and every caller keeps an ASSERT_NE, so a missing ring still fails cleanly instead of crashing.

I considered walking every dialog backwards with Shift+Tab as well. That is about the order of the controls and how groups are left, not about when the ring shows, so it belongs to a separate piece of work. The comment at the top gains a sentence about the dialog opened after a mouse press, and the one over the lock's test now speaks of each wrong answer that asks again.

@@ -1,5 +1,6 @@
 // The dialogs show the main window's focus ring around every control while the
 // keyboard is in use, and hide it at a mouse press (offscreen, in the dialogs' pixels).
+// A dialog opened after a mouse press starts without the ring, until the next key.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,12 +30,42 @@
 
 class DialogRing : public ::testing::TestWithParam<DialogCase> {};
 
+// The dialog's ring, or null when it has none.
+FocusRing* RingOf(const QDialog& dialog) {
+    return static_cast<FocusRing*>(dialog.findChild<QWidget*>(QStringLiteral("FocusRing")));
+}
+
 }  // namespace
 
 TEST_P(DialogRing, surroundsEveryControlTheKeyboardReaches) {
     const std::unique_ptr<QDialog> dialog = GetParam().make();
     const auto seen = test::ExpectRingOnEveryControl(*dialog);
     EXPECT_EQ(static_cast<int>(seen.size()), GetParam().controls);
+}
+
+TEST_P(DialogRing, opensWithoutTheRingAfterAMousePress) {
+    // The keyboard first, then the mouse, in a dialog already open.
+    const std::unique_ptr<QDialog> dialog = GetParam().make();
+    dialog->show();
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, QPoint(1, 1));
+
+    const std::unique_ptr<QDialog> next = GetParam().make();
+    auto* nextRing = RingOf(*next);
+    ASSERT_NE(nextRing, nullptr);
+    EXPECT_FALSE(nextRing->Shown());
+    next->show();
+    next->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(next.get()));
+    EXPECT_FALSE(nextRing->Shown()) << "taking the focus is no use of the keyboard";
+    // A key that moves nothing brings the ring around the control that has the focus.
+    QWidget* const focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, Qt::Key_F9);
+    ASSERT_EQ(QApplication::focusWidget(), focus);
+    test::ExpectRingAroundFocus(*next);
 }
 
 TEST_P(DialogRing, showsOnlyWhileTheKeyboardIsInUse) {
@@ -42,18 +73,26 @@
     dialog->show();
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    auto* ring = static_cast<FocusRing*>(dialog->findChild<QWidget*>(QStringLiteral("FocusRing")));
+    auto* ring = RingOf(*dialog);
     ASSERT_NE(ring, nullptr);
-    QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_FALSE(ring->Shown()) << "a mouse press hides it";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(ring->Shown());
-    EXPECT_FALSE(ring->Target().isEmpty());
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        QTest::mouseClick(dialog.get(), button, {}, QPoint(1, 1));
+        EXPECT_FALSE(ring->Shown()) << "a mouse press hides it";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCoreApplication::processEvents();  // a focus moved by a queued call lands
+        EXPECT_TRUE(ring->Shown());
+        EXPECT_FALSE(ring->Target().isEmpty());
+    }
     // A dialog opened from the keyboard shows the ring at once.
     const std::unique_ptr<QDialog> next = GetParam().make();
-    auto* nextRing = static_cast<FocusRing*>(next->findChild<QWidget*>(QStringLiteral("FocusRing")));
+    auto* nextRing = RingOf(*next);
     ASSERT_NE(nextRing, nullptr);
     EXPECT_TRUE(nextRing->Shown());
+    // A press in one dialog hides the ring of the other too.
+    QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_FALSE(ring->Shown());
+    EXPECT_FALSE(nextRing->Shown()) << "a mouse press in another dialog hides it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +150,8 @@
                    2}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// After a wrong answer the box grows by its notice; the ring is still around the field.
+// After a wrong answer the box grows by its notice; the ring is still around the field,
+// after each wrong answer that asks again.
 TEST(LockRing, followsTheFieldAfterAWrongAnswer) {
     TUstawienia u;
     u.SetBlokada(true);
@@ -122,9 +162,39 @@
     box.show();
     box.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    for (int wrong = 1; wrong < AdultQuestion::kTries; ++wrong) {  // the last try closes the box
+        SCOPED_TRACE(wrong);
+        QTest::keyClicks(box.Field(), QStringLiteral("30"));
+        QTest::keyClick(box.Field(), Qt::Key_Return);
+        ASSERT_EQ(box.WrongAnswers(), wrong);
+        ASSERT_TRUE(box.isVisible());
+        EXPECT_TRUE(box.Field()->text().isEmpty());
+        ASSERT_EQ(QApplication::focusWidget(), box.Field());
+        test::ExpectRingAroundFocus(box);
+    }
+}
+
+// With the mouse in use the box grows without the ring; the next key brings it around
+// the field where it stands then.
+TEST(LockRing, waitsForAKeyAfterAWrongAnswerByTheMouse) {
+    TUstawienia u;
+    u.SetBlokada(true);
+    test::ScriptedRandom random{3, 6};  // 14 + 17
+    AdultLock lock(u, random);
+    ASSERT_TRUE(lock.Ask());
+    AdultQuestion box(lock, nullptr);
+    box.show();
+    box.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    auto* ring = RingOf(box);
+    ASSERT_NE(ring, nullptr);
     QTest::keyClicks(box.Field(), QStringLiteral("30"));
-    QTest::keyClick(box.Field(), Qt::Key_Return);
+    EXPECT_TRUE(ring->Shown());
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(1, 1));
+    box.Check();  // as OK does
     ASSERT_EQ(box.WrongAnswers(), 1);
+    EXPECT_FALSE(ring->Shown());
+    QTest::keyClicks(box.Field(), QStringLiteral("3"));
     ASSERT_EQ(QApplication::focusWidget(), box.Field());
     test::ExpectRingAroundFocus(box);
 }
